Cancelling an update promises that no further report follows, but the worker only looks at the cancel in a few places. A cancel that arrives during a later step can still be answered by a countdown text, a failure message or the news that the program was replaced. The user is then told about an update they have just called off. Once an update is cancelled, a step that ends afterwards should report nothing. A cancel that arrives before the new file is renamed into place should stop the replacement and remove the waiting file. Uncancelled updates must report exactly as today.

The contract of `UpdateWorker::Cancel` says that no further report follows a cancel, and that a replacement already under way is finished. `Run` keeps the first half of this only in part. It returns on `cancel_` right after the download, it returns when `Wait` is interrupted during the countdown, and it stays silent when the check of the new program yields `RunCheck::kCancelled`. Every other call on `events_` is made without looking at the flag.

The cause is that silence after a cancel is decided separately at each reporting site, and most sites do not decide it. The progress callback passes each piece on directly. The failure of `StageBeside`, the failure of `PutInPlace`, the failure of `StartProgram` and the final `Replaced` are all reported whatever `cancel_` says. These steps take time, since staging may have to copy the whole file, so a cancel can well arrive while one of them runs.

This matters because of who listens. The update window turns a failure into a dialog through `FailureMessage`, and it cancels and joins the worker itself. A user who has called the update off could therefore be told that it failed, or the window could receive a report when it no longer expects one.

The simplest example is a cancel made from inside `DownloadFinished`. In the present code the loop starts with `left` equal to 3 and calls `ShowCountdown(CountdownText(3))`, which produces the text "更新完毕，等待3秒自动运行新版本……". Only then does `Wait` return false and end the run. With the change, the same cancel makes that `ShowCountdown` call a no-op, `Wait` still returns false, and the listener's last report is `DownloadFinished`.

The second example is a cancel during staging, followed by an error from `StageBeside`. Today the listener gets `Failed` with "不能打开本地的文件!". Under the new code `Run` takes the same branch and returns at the same point, but the message goes nowhere. Without a cancel, the same error still produces the same message, because the flag is false and the report is passed on unchanged.

I could put `if (!cancel_)` in front of each report, but that repeats the weakness: the next person who adds a step has to remember the rule. Instead I put the rule in one small class, `ReportsUntilCancelled`, which implements `UpdateEvents`, holds the real listener and a reference to the flag, and forwards a report only while the flag is false. `Run` creates one at its start and reports only through it. The class is local to this source file, so neither the interface nor the worker's declaration changes.

Once the reports are filtered, one special case disappears. The check branch now asks whether the result differs from `RunCheck::kCancelled` before it calls `Failed`. That result means that the flag was set, and nothing in `Run` clears the flag, so the filter already swallows the message. The call can therefore be unconditional within that branch, and real failures such as a crash or a timeout are still reported with `kNewProgramDoesNotRun`.

Silence alone is not enough at this point. `CheckProgramRuns` may return `RunCheck::kRuns` although a cancel has arrived, for example when the new program answers and ends just as the flag is set. Today `Run` then goes on and replaces the program. I extend the condition to `check != RunCheck::kRuns || cancel_`, so that such a cancel takes the existing branch: the staged file is removed, nothing is reported and the old program stays where it is. This is the last moment at which stopping costs nothing.

After that test I add no further cancel points. From there on the replacement counts as under way, and the contract says that it is finished. If `PutInPlace` fails, the staged file is still removed and the kept name is still discarded. If `StartProgram` fails, the new file is still removed or the old one restored. Only the reports about these outcomes fall silent, because none of the file handling depends on the filter.

`Replaced` deserves a separate thought, because it tells the running program to end. If a cancel arrives after the last test and the new program starts, `Replaced` is now withheld, so both programs can run side by side until the old one is closed. I accept this, since the contract makes no exception for that report and the user has just asked for the update to stop. The cleanup script waits for the old process before it deletes the old file, so nothing is deleted under a running program. The extra test before the rename also keeps this window short.

There is one limit to be honest about. The filter reads the flag and then calls the listener, so a cancel that falls exactly between the two can still overlap with a report that has already been let through. Holding `mutex_` across the call would close that gap, but a listener that cancels from inside a report would then probably deadlock, because `Cancel` takes the same mutex. A step that ends after the cancel is always silent, and that is the behaviour that is needed. The flag is already a `std::atomic<bool>`, so reading it from the worker's thread without the lock is safe.

A test should use a recording listener that cancels from inside `DownloadFinished` and then check, after `Join`, that no countdown text arrived and that the program file is unchanged. A second one can cancel from the first `ShowProgress` and expect no later report of any kind. The ordinary sequence of reports, and each failure message without a cancel, should be pinned as well, since the filter must not alter them. A cancel during staging or at the very end of the check is a matter of timing, so I would not rest a test on hitting it.

@@ -2,7 +2,10 @@
 
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "update/update_texts.h"
 
@@ -11,6 +14,42 @@
 text::Text FailureMessage(std::string_view message) {
   return text::Text(message) + text::Text(kRunningVersionGoesOn);
 }
+
+namespace {
+
+// Passes the worker's reports on until the update is cancelled; what a step comes to after
+// that stays unsaid. No lock is held during a report, so a listener may cancel from within one.
+class ReportsUntilCancelled final : public UpdateEvents {
+ public:
+  ReportsUntilCancelled(UpdateEvents& events, const std::atomic<bool>& cancel)
+      : events_(events), cancel_(cancel) {}
+
+  void ShowProgress(std::int64_t total, std::int64_t received, std::int64_t elapsedMs) override {
+    if (!cancel_) events_.ShowProgress(total, received, elapsedMs);
+  }
+
+  void DownloadFinished() override {
+    if (!cancel_) events_.DownloadFinished();
+  }
+
+  void ShowCountdown(const text::Text& text) override {
+    if (!cancel_) events_.ShowCountdown(text);
+  }
+
+  void Failed(std::string_view message) override {
+    if (!cancel_) events_.Failed(message);
+  }
+
+  void Replaced() override {
+    if (!cancel_) events_.Replaced();
+  }
+
+ private:
+  UpdateEvents& events_;
+  const std::atomic<bool>& cancel_;
+};
+
+}  // namespace
 
 UpdateWorker::UpdateWorker(UpdateOrder order, UpdatePaths paths, UpdateEvents& events,
                            WorkerSettings settings)
@@ -49,35 +88,39 @@
 }
 
 void UpdateWorker::Run() {
+  // Every report of the run goes through this one, so that none follows a cancel.
+  ReportsUntilCancelled events(events_, cancel_);
   const DownloadError error = DownloadToFile(
       order_.downloadAddress, paths_.temporaryFile,
-      [this](std::int64_t total, std::int64_t received, std::int64_t elapsedMs) {
-        events_.ShowProgress(total, received, elapsedMs);
+      [&events](std::int64_t total, std::int64_t received, std::int64_t elapsedMs) {
+        events.ShowProgress(total, received, elapsedMs);
       },
       cancel_, settings_.limits);
   if (cancel_) return;
   if (error != DownloadError::kNone) {
-    events_.Failed(DownloadMessage(error));
+    events.Failed(DownloadMessage(error));
     return;
   }
-  events_.DownloadFinished();
+  events.DownloadFinished();
   for (int left = kCountdownSeconds; left > 0; --left) {
-    events_.ShowCountdown(CountdownText(left));
+    events.ShowCountdown(CountdownText(left));
     if (!Wait(settings_.countdownStepMs)) return;
   }
 
   const std::filesystem::path newProgram = NewProgramFile(paths_, order_.fileName);
   if (StageBeside(paths_.temporaryFile, newProgram)) {
-    events_.Failed(kCannotOpenLocalFile);
+    events.Failed(kCannotOpenLocalFile);
     return;
   }
   // Nothing of the old program is given up before the new file has shown that it runs here.
   const std::filesystem::path staged = StagingFile(newProgram);
   const RunCheck check = CheckProgramRuns(staged, settings_.versionCheckMs, cancel_);
-  if (check != RunCheck::kRuns) {
+  // The last point at which a cancel stops the update, even when the new file has just shown
+  // that it runs: from here on the replacement is under way and is finished.
+  if (check != RunCheck::kRuns || cancel_) {
     std::error_code ignored;
     std::filesystem::remove(staged, ignored);
-    if (check != RunCheck::kCancelled) events_.Failed(kNewProgramDoesNotRun);
+    events.Failed(kNewProgramDoesNotRun);
     return;
   }
 
@@ -91,7 +134,7 @@
     std::error_code ignored;
     std::filesystem::remove(staged, ignored);
     DiscardOldProgram(kept);
-    events_.Failed(kCannotOpenLocalFile);
+    events.Failed(kCannotOpenLocalFile);
     return;
   }
   if (StartProgram(newProgram, settings_.newProgramArguments)) {
@@ -102,14 +145,14 @@
       // Nothing else is left to try when even the rename back fails.
       RestoreOldProgram(*kept, paths_.programFile);
     }
-    events_.Failed(kNewProgramDoesNotRun);
+    events.Failed(kNewProgramDoesNotRun);
     return;
   }
   DiscardOldProgram(kept);
   if (!sameName) {
     RunCleanupScript(CleanupScriptFile(paths_), paths_.programFile, settings_.processToAwait);
   }
-  events_.Replaced();
+  events.Replaced();
 }
 
 }  // namespace update
